Recent_File_Chosen cannot tell which parameter list is loaded after an entry of the recent files menu is chosen, because its last check accepts any list that is not empty. Make each row confirm the keys that are listed afterwards: those of the reopened file when the choice opens one, and those of the file already loaded when the chosen file has vanished or the menu is cleared.

The last check in Recent_File_Chosen is that widgets.list->Count() is greater than 0, under a comment saying that choosing a vanished file is not an open and that the loaded list stays. The check does not establish that. Both fixtures, machine.asc and settings.xml, hold parameters, so the count is positive whichever of them is loaded. The same check also serves the row named "existing file opens and moves to the front", where the list is supposed to be replaced, so one condition stands for two opposite outcomes.

Suppose choosing recent_file_1 moved settings.xml to the front and put its path in the status bar, but never loaded it. The list would still hold the seven keys from Constants_Keys(). The menu order would match, the message would contain "settings.xml", and 7 > 0 would pass, although the file was not opened. In the opposite case, if choosing the vanished recent_file_0 replaced the list with the one from settings.xml, the three keys would give 3 > 0, which passes too. Comparing the listed keys makes both cases fail: the first finds seven keys where TTP_DECL, DEA_TAPS and EXAMPLE_TEXT are expected, and the second finds those three where the constants keys are expected.

The expectation differs by row, so it belongs in the data table as a column next to remaining and message. I could branch on the choice inside the test body instead, but that would hide the expected result from the rows that define it. Comparing only the number of keys would be shorter, since seven and three differ here, but it would depend on the two fixtures keeping different sizes, and a mismatch would say little. Comparing List_Texts(widgets.list) with a QStringList checks the names and their order, and QCOMPARE reports the first difference between lists of equal length. Constants_Keys() already gives the keys of machine.asc, so only the settings keys have to be spelled out in the data function.

The clear recent row needs the same care. Its expected message is an empty string, which any status text contains, so the state of the list is one of the few things this row can pin down. Emptying the menu has no reason to touch the loaded parameters, so the row expects the constants keys, as the vanished row does. The comment above the final check has to cover all three rows, because at present it only explains the vanished one.

The positive count does not need a check of its own any more: each row expects a list that is not empty, so an emptied list fails the comparison. The checks of the menu entries, the message and the enabled state of clear_recent_action stay as they are. The new expectations describe what opening or not opening a file already means in this program, so the test should pass with the window as it behaves now. The one thing to confirm is that the three settings keys are in the order in which the fixture holds them, because the list follows file order.

@@ -725,14 +725,21 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("keys"); // the parameter list on show after the choice
+
+    const QStringList settings_keys(
+        {QStringLiteral("TTP_DECL"), QStringLiteral("DEA_TAPS"), QStringLiteral("EXAMPLE_TEXT")});
 
     // After the two opens below, the menu reads machine.asc, settings.xml. Choosing recent_file_1
     // reopens settings.xml and moves it to the front, giving settings.xml, machine.asc.
     QTest::newRow("existing file opens and moves to the front")
-        << "recent_file_1" << QStringList({"settings.xml", "machine.asc"}) << "settings.xml";
+        << "recent_file_1" << QStringList({"settings.xml", "machine.asc"}) << "settings.xml"
+        << settings_keys;
+    // The other two choices open nothing, so the keys of machine.asc, opened last, stay listed.
     QTest::newRow("vanished file is dropped with a message")
-        << "recent_file_0" << QStringList({"settings.xml"}) << "no longer exists";
-    QTest::newRow("clear recent empties the list") << "clear_recent_action" << QStringList() << "";
+        << "recent_file_0" << QStringList({"settings.xml"}) << "no longer exists" << Constants_Keys();
+    QTest::newRow("clear recent empties the list")
+        << "clear_recent_action" << QStringList() << "" << Constants_Keys();
 }
 
 void TMainWindowFilesTest::Recent_File_Chosen()
@@ -740,6 +747,7 @@
     QFETCH(QString, choice);
     QFETCH(QStringList, remaining);
     QFETCH(QString, message);
+    QFETCH(QStringList, keys);
 
     const QString machine = Write_Fixture(QStringLiteral("machine.asc"), Constants_File());
     const QString settings = Write_Fixture(QStringLiteral("settings.xml"), Settings_File_Content());
@@ -772,8 +780,10 @@
     // Clear Recent is enabled only while the list has entries.
     QCOMPARE(window.findChild<QAction*>(QStringLiteral("clear_recent_action"))->isEnabled(),
              !remaining.isEmpty());
-    // Choosing a vanished file is not an open: the loaded list stays.
-    QVERIFY(widgets.list->Count() > 0);
+    // Choosing an existing file replaces the loaded list. Choosing a vanished file is not an open, and
+    // clearing the menu concerns no parameters: the loaded list stays. Both fixtures have keys, so
+    // only the keys themselves tell which file is loaded.
+    QCOMPARE(List_Texts(widgets.list), keys);
 }
 
 namespace
